The stop-and-aim shot (kind 4) hangs still at its old heading, then snaps round and leaves in the same frame, so the player gets no warning of its direction. While it waits, its sprite should turn smoothly toward the player. Its flight and timing should stay unchanged.

Behaviour04 halves the velocity while timer is 16 to 19, zeroes it at 20, and at 50 calls SetVelocity with AimAtPlayerCentre and speed 5, followed by FaceVelocity. Between 20 and 49 nothing touches angle, so the sprite keeps the heading it was fired with. The new heading first appears in the frame in which the shot already has its new velocity, so the wait shows that something is coming but not where it will go.

The wait is the natural place for the cue, because the shot is motionless and its heading there is only for show: the launch at 50 takes its direction from AimAtPlayerCentre, not from angle. Assigning the aim to angle outright at 20 would be shorter, but it would only move the snap earlier. I prefer a bounded turn of 6 degrees a frame. The wait has 30 steps, timer 20 to 49, and 30 times 6 is 180 degrees, so even a half turn toward a player who stands still fits before the launch. The turn uses the same AimAtPlayerCentre as the launch, so the sprite previews the heading actually used, including whatever that helper returns when there is no player.

The turn has to go the shorter way across the 180 degree seam. Reducing the difference with std::remainder by 360 gives a gap between -180 and 180, which std::clamp then limits to the step. Take a shot facing 0 with the aim steady at 90: today angle is 0 up to timer 49 and becomes about 90 at 50, whereas with the turn it is 6 at timer 20, reaches 90 at 34 and holds there. With angle 170 and the aim at -170, the gap is 20 rather than -340, so angle goes 176, 182, 188, 190. The value 190 is the same direction as -170, and FaceVelocity sets it afresh at launch.

A player who moves quickly during the wait can outrun 6 degrees a frame, so a small correction at 50 remains possible; I accept that, since the launch must still aim at where the player is then. A test should pin down both examples above, and also that vx and vy stay zero from 20 to 49 and that the launch at 50 still has speed 5 toward the player. Drawing probably takes any angle in degrees, so a value slightly past 180 should be harmless, but that is worth checking on screen.

@@ -24,6 +24,13 @@
       static_cast<float>(std::atan2(static_cast<double>(ty - y), static_cast<double>(tx - x))), pi);
 }
 
+// The heading `from` turned toward `to` the shorter way round, by at most
+// `step` degrees. The result may pass 180; it is not wrapped back.
+float TurnToward(float from, float to, float step) {
+  const float gap = std::remainder(to - from, 360.0f);
+  return from + std::clamp(gap, -step, step);
+}
+
 }  // namespace
 
 void CEnemyBullet::Behaviour03() {
@@ -42,13 +49,18 @@
 }
 
 void CEnemyBullet::Behaviour04() {
-  // Brakes, waits, then sets off at the player.
+  // Brakes, waits while its sprite turns toward the player, then sets off at
+  // him. The turn only shows where it will go: the launch takes its own aim.
   FaceOnFirstFrame();
   if (timer >= 16 && timer <= 19) {
     vx *= 0.5f;
     vy *= 0.5f;
   }
   if (timer == 20) vx = vy = 0.0f;
+  if (timer >= 20 && timer < 50) {
+    // 30 frames of 6 degrees: enough for a half turn.
+    angle = TurnToward(angle, AimAtPlayerCentre(), 6.0f);
+  }
   if (timer == 50) {
     SetVelocity(AimAtPlayerCentre(), 5.0f);
     FaceVelocity();
